What the problems table knows about its severities and columns is scattered by position. A severity's icon, singular and plural stand in separate lists that must run in the same order, and a column's title and cell text stand in separate switches. A column forgotten in either switch still compiles and merely comes out blank, and only a comment guards the array sizes. Describe each severity and each column in a single place, and make a missing column description or a wrong array size fail the build. Icons, titles, cell texts and the count summary must stay as they are.

The model has two small sets of fixed facts, one for its severities and one for its columns, and neither is written down as a set. For a severity, the constructor assigns `FIcons[0]` to `FIcons[2]` under a comment that recalls the order, while `CountText` has `Singular` and `Plural` arrays that rely on the same order. For a column, `Text` picks the finding's field in one switch and `headerData` picks the title in another.

Nothing ties these pieces together. If I swap two entries in `Plural` but not in `Singular`, the code compiles and the summary says something false for counts above one. `SeverityCount` is a plain 3, and its comment asks the reader to keep it equal to the sizes of `FCounts` and `FIcons`. That is a request to a human, although the compiler could check it.

The columns have a quieter form of the same problem. Suppose someone adds an enumerator for the finding's path before `ColumnCount` and forgets `Text`. The switch takes an `int`, so no compiler warns about a missing enumerator, and the `default` branch returns an empty `QVariant`. The same omission in `headerData` gives an empty title. The table then probably shows a blank column, and one has to notice it on screen.

So I want one row per severity and one row per column. `Severities` holds the severity itself, its `QStyle::StandardPixmap`, and its singular and plural words. `Columns` holds the column number, the title, and a function that takes the cell text from a finding. Both are `constexpr` arrays in the anonymous namespace, because nobody outside this code needs them and the class declaration can stay untouched.

I considered keeping the switches and only adding a check beside them. That does not work well, since a switch has no size that a `static_assert` could compare with `ColumnCount`. I also considered plain tables addressed by position, without a key in each row. They would be shorter, but they would bring back the dependence on order that I want to remove. With the key in the row, the constructor writes to `FIcons[Rank(Severity.Severity)]`, and a column is found by its own number.

For the column text, a pointer to a `QString` member would cover kind, dialogue, element and message, but not severity, whose text comes from `FindingSeverityName`. A captureless lambda converts to a function pointer and serves all five columns in the same way, so no column needs a special branch in `Text`. The struct's function type is fixed as returning `QString`, which also means that each column's text reaches the `QVariant` as a string, as it does today.

The order of rows still means something in one place: `CountText` walks `Severities` from top to bottom, so the rows decide which severity is named first. I keep error, warning, note and say so in the comment above the table. Take counts of 2, 0 and 1. Today the loop reads `Plural[0]`, skips index 1 because its count is not above zero, and reads `Singular[2]`, giving "2 errors, 1 note". With the table, the error row has a count of 2 and uses its plural, the warning row is skipped, and the note row has a count of 1 and uses its singular, so the text is again "2 errors, 1 note". With no findings `Parts` stays empty and the result is an empty string both ways.

The header titles can be followed in the same way. For a horizontal `DisplayRole` request with section 3, the present switch reaches `ElementColumn` and returns "Element"; the lookup finds the row with that number and returns the same string. Section -1 or section 5 falls into `default` today and yields an empty `QVariant`. `FindColumn` finds no row for either number and returns null, and both callers turn null into an empty `QVariant`. I therefore need no separate range check, and a negative number can never become an array index.

The lookup is a linear search over five rows, run each time a cell's text is asked for. That is a handful of integer comparisons next to building a `QVariant`, so I see no reason to index directly and then have to prove the row order. For the titles, `QString::fromLatin1` makes a new string where `QStringLiteral` had static data. Five short titles do not justify a more elaborate table type, and the file already keeps its severity words as `const char*`.

Three compile-time checks replace what had to be remembered. `Columns` must have exactly `ColumnCount` rows, so the forgotten path column now stops the build with a message that names the table. `FIcons` is checked in the constructor and `FCounts` in `SetFindings`, each against the size of `Severities`. Those two checks sit inside member functions because the arrays are private members, and `std::extent_v<decltype(...)>` reads the size from the type without touching the object. `SeverityCount` then has no use left.

There are limits that I accept. A new value in `TVeltrixFindingSeverity` is not noticed by the compiler, because a C++ enum does not reveal how many enumerators it has, and `Rank` still checks no range. The comment on `Severities` therefore says that such a value needs its own row, and adding that row makes both array checks demand the larger sizes. Likewise, two rows with the same column number would satisfy the size check. That is a visible slip within one short table, which I find much easier to spot than a gap between two distant switches.

Callers should notice nothing. The panel builds the model and hands findings to `SetFindings`, and the benchmark does the latter too; neither the signatures nor the way the counts are filled changes. `Rank` becomes `constexpr` only so that it may be used in constant expressions as well, and its value is the same cast. The opening comment has to follow, since it says that the rank indexes the words, which will no longer be true.

A test should pin the visible results rather than the tables. I would check the five titles by column, an empty header for sections -1 and `ColumnCount`, and one finding whose kind, dialogue, element and message are all different, so that a swapped field shows up. For the summary, counts of 2, 0 and 1 and a set with exactly one warning cover both word forms and the skipped severity. Such cases hold before the rewrite as well as after it, which is what makes them useful here. The size checks need no test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds one set of findings as a flat, read-only table and keeps a count for each severity beside
  * it. SetFindings is the one way in: it replaces the list and the counts together within a model
  * reset, so views and CountText agree. The numeric value of a severity, through Rank, is at once
- * its sort key and its index into the counts, icons and words.
+ * its sort key and its index into the counts and icons. What is fixed for a severity or a column,
+ * such as its words or its title, stands in one row of the tables Severities and Columns.
  */
 #include "authoring/ProblemsModel.h"
 
@@ -10,15 +11,55 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// Must match the sizes of FCounts and FIcons in the header, and the severity values must run from
-// 0 to 2, as Rank checks no range.
-constexpr int SeverityCount = 3;
-
-int Rank(TVeltrixFindingSeverity ASeverity)
+constexpr int Rank(TVeltrixFindingSeverity ASeverity)
 {
   return static_cast<int>(ASeverity);
+}
+
+struct TSeverityTraits
+{
+  TVeltrixFindingSeverity Severity;
+  QStyle::StandardPixmap Icon;
+  const char* Singular;
+  const char* Plural;
+};
+
+// In the order in which CountText names them. The severity values must run from 0 without a gap,
+// and a new one needs its row here, as Rank checks no range.
+constexpr TSeverityTraits Severities[] = {
+  {TVeltrixFindingSeverity::Error, QStyle::SP_MessageBoxCritical, "error", "errors"},
+  {TVeltrixFindingSeverity::Warning, QStyle::SP_MessageBoxWarning, "warning", "warnings"},
+  {TVeltrixFindingSeverity::Note, QStyle::SP_MessageBoxInformation, "note", "notes"},
+};
+
+struct TColumnTraits
+{
+  int Column;
+  const char* Title;
+  QString (*Text)(const TVeltrixDialogueFinding& AFinding);
+};
+
+constexpr TColumnTraits Columns[] = {
+  {TVeltrixProblemsModel::SeverityColumn, "Severity", [](const auto& AFinding) { return FindingSeverityName(AFinding.Severity); }},
+  {TVeltrixProblemsModel::KindColumn, "Kind", [](const auto& AFinding) { return AFinding.Kind; }},
+  {TVeltrixProblemsModel::DialogueColumn, "Dialogue", [](const auto& AFinding) { return AFinding.Dialogue; }},
+  {TVeltrixProblemsModel::ElementColumn, "Element", [](const auto& AFinding) { return AFinding.Element; }},
+  {TVeltrixProblemsModel::MessageColumn, "Message", [](const auto& AFinding) { return AFinding.Message; }},
+};
+static_assert(std::size(Columns) == TVeltrixProblemsModel::ColumnCount, "Columns needs one row for each column");
+
+// Null for a number that is no column of the table.
+const TColumnTraits* FindColumn(int AColumn)
+{
+  for (const TColumnTraits& Column : Columns)
+    if (Column.Column == AColumn)
+      return &Column;
+  return nullptr;
 }
 
 } // namespace
@@ -28,11 +69,10 @@
 TVeltrixProblemsModel::TVeltrixProblemsModel(QObject* AParent)
   : QAbstractTableModel(AParent)
 {
-  // By rank: error, warning, note.
+  static_assert(std::extent_v<decltype(FIcons)> == std::size(Severities), "FIcons needs one icon for each severity");
   const QStyle* Style = QApplication::style();
-  FIcons[0] = Style->standardIcon(QStyle::SP_MessageBoxCritical);
-  FIcons[1] = Style->standardIcon(QStyle::SP_MessageBoxWarning);
-  FIcons[2] = Style->standardIcon(QStyle::SP_MessageBoxInformation);
+  for (const TSeverityTraits& Severity : Severities)
+    FIcons[Rank(Severity.Severity)] = Style->standardIcon(Severity.Icon);
 }
 
 void TVeltrixProblemsModel::SetFindings(TVeltrixDialogueFindings AFindings)
@@ -42,6 +82,7 @@
     return;
   beginResetModel();
   FFindings = std::move(AFindings);
+  static_assert(std::extent_v<decltype(FCounts)> == std::size(Severities), "FCounts needs one count for each severity");
   // The counts are added up afresh; left as they were, they would grow with every new set.
   std::fill(std::begin(FCounts), std::end(FCounts), 0);
   for (const TVeltrixDialogueFinding& Finding : std::as_const(FFindings))
@@ -56,14 +97,14 @@
 
 QString TVeltrixProblemsModel::CountText() const
 {
-  static const char* const Singular[SeverityCount] = {"error", "warning", "note"};
-  static const char* const Plural[SeverityCount] = {"errors", "warnings", "notes"};
   QStringList Parts;
   // Counts of 2, 0 and 1 give "2 errors, 1 note": a severity without findings adds no part, and so
   // no stray comma.
-  for (int S = 0; S < SeverityCount; ++S)
-    if (FCounts[S] > 0)
-      Parts << QStringLiteral("%1 %2").arg(FCounts[S]).arg(QLatin1String(FCounts[S] == 1 ? Singular[S] : Plural[S]));
+  for (const TSeverityTraits& Severity : Severities) {
+    const int Found = Count(Severity.Severity);
+    if (Found > 0)
+      Parts << QStringLiteral("%1 %2").arg(Found).arg(QLatin1String(Found == 1 ? Severity.Singular : Severity.Plural));
+  }
   return Parts.join(QStringLiteral(", "));
 }
 
@@ -80,14 +121,8 @@
 
 QVariant TVeltrixProblemsModel::Text(const TVeltrixDialogueFinding& AFinding, int AColumn) const
 {
-  switch (AColumn) {
-  case SeverityColumn: return FindingSeverityName(AFinding.Severity);
-  case KindColumn: return AFinding.Kind;
-  case DialogueColumn: return AFinding.Dialogue;
-  case ElementColumn: return AFinding.Element;
-  case MessageColumn: return AFinding.Message;
-  default: return QVariant();
-  }
+  const TColumnTraits* Column = FindColumn(AColumn);
+  return Column ? QVariant(Column->Text(AFinding)) : QVariant();
 }
 
 QVariant TVeltrixProblemsModel::data(const QModelIndex& AIndex, int ARole) const
@@ -111,12 +146,6 @@
 {
   if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
     return QVariant();
-  switch (ASection) {
-  case SeverityColumn: return QStringLiteral("Severity");
-  case KindColumn: return QStringLiteral("Kind");
-  case DialogueColumn: return QStringLiteral("Dialogue");
-  case ElementColumn: return QStringLiteral("Element");
-  case MessageColumn: return QStringLiteral("Message");
-  default: return QVariant();
-  }
+  const TColumnTraits* Column = FindColumn(ASection);
+  return Column ? QVariant(QString::fromLatin1(Column->Title)) : QVariant();
 }
